When the card check writes its preview pictures, it says too little about files it cannot handle. If a file of the user's own in a picture's place cannot be read, the message claims the check did not write it, which nobody has established. When leftover pictures from earlier runs cannot be listed, read or removed, nothing is said, and stale screens stay among the current ones. The message should say that the file cannot be read, and each failure while tidying should give one line on the error stream with its reason. The result and the count of pictures written must stay as they are.

The weakness starts in isEarlierPicture, which answers whether the file in a picture's place is one the check wrote. It has only two answers, yes and no, but there are three situations: the file carries the mark, it does not, or nobody could look. When openat fails, the function returns 0. When fstat or read fails, got stays short and hasPreviewMark presumably turns the truncated head down. Each of these failures therefore comes out as a firm no.

newPicture turns that no into PICTURE_OTHER_IN_PLACE, and reportNotWritten prints that something the check did not write is in its place. For an unreadable file this is a guess stated as fact. The file may well be last week's picture with its permissions changed, and a user who reads the message goes looking for a foreign file instead of a permission or a failing disk.

Take 003-game.png, a regular file owned by the user with mode 0200, sitting where this run wants to write. Under the present lines the exclusive creation fails with EEXIST, fstatat succeeds, openat for reading fails with EACCES, isEarlierPicture returns 0, and the line ends with "something the check did not write is in its place, and is left alone". With the third answer, isEarlierPicture returns -1 and the line ends with "a file that cannot be read is in its place, and is left alone". The file is untouched in both cases, and only the explanation differs.

The second half of the problem is removeEarlierPictures, which discards every failure. If dup or fdopendir fails, it returns without a word. If readdir stops on an error, the loop ends as if the folder were finished. If unlinkat fails, its result is not looked at. The header promises that the folder ends up holding this run's pictures, so a silent failure here leaves old screens beside new ones and gives the user no hint that some belong to another state of the card.

Suppose 012-old.png carries the mark, the card no longer has that program, and the file has been made immutable. Today unlinkat fails with EPERM and nothing appears. With the change the user sees "carousel-check: cannot remove the earlier picture previews/012-old.png: Operation not permitted", if the folder was given as previews. That is enough to find the file and deal with it.

For the third answer I use -1 with errno set, as the system calls in this code already do. Both callers need to tell the cases apart, and the tidying one also wants the reason for its line. Because close can overwrite errno, the error from fstat or read is kept in a local variable and put back after the descriptor is closed. I also turn the result of hasPreviewMark into 1 or 0, so that a negative value can only mean a failure.

It would be simpler to let newPicture pass the errno value straight through *reason, since reportNotWritten already prints strerror for such values. I decide against it because the comment on writePicture's result separates errno values, which the next picture would meet as well, from reasons that concern one name alone. A positive value probably ends the writing of the remaining pictures, and one unreadable file must not do that. A third negative constant, PICTURE_UNREADABLE_IN_PLACE, keeps the failure tied to its own picture. The price is that this line does not carry the system's own wording, which I accept.

Two races deserve care. If the file is swapped for a link between fstatat and openat, O_NOFOLLOW makes openat fail with ELOOP. That is not a failure to read: whatever is there now is not the check's regular file, so the answer stays 0. If an earlier picture disappears while the folder is being tidied, ENOENT means that the wanted state has already been reached, so the tidying says nothing about it, whether it comes from fstatat, openat or unlinkat.

readdir returns NULL both at the end of the listing and on an error, and only errno tells them apart. So errno has to be cleared before every call, because the work on the previous entry may have left a value in it. That is why the loop changes from a while with a declaration in its condition to one that clears errno, reads and then checks. A listing that breaks off still tidies what it had reached, as now, but it also says that it broke off.

The three tidying failures differ only in their opening words and in whether a file is named after the folder, so one small function, reportNotTidied, composes them all, in the manner of reportNotWritten: addCardPath escapes the folder and the file name, and printLine writes the line whole. For an unreadable file the wording is "what may be an earlier picture", because the check does not know, and claiming to know is the very fault being mended. Files that belong to another user, or that are not regular, still get a plain 0 before any open, so they cause no new lines.

I leave the result of writePreviews alone. Its header defines 1 as a picture not written, and check.cpp treats a nonzero result as a failed preview. A leftover that refuses to go does not mean that a picture of this run is missing, so it earns a line on err but changes neither failed nor *written. A comment at the call says so, since a later reader might otherwise take the missing result for an oversight.

A test should pin down a mode 0200 file in a picture's place, expecting the new wording, the file intact and the other pictures written. It should also put an unreadable file under a leftover name such as 099-gone.png and expect one line naming it while the result stays 0. Both tests have to be passed over when run as root, because root can read the file regardless of its mode. An unmarked but readable file in a picture's place should still give the old message, and a readable marked leftover should still vanish without a line.

@@ -97,32 +97,43 @@
 // Why a picture was not written: an errno value, or one of these.
 enum {
     PICTURE_LINK_IN_PLACE = -1,
-    PICTURE_OTHER_IN_PLACE = -2
+    PICTURE_OTHER_IN_PLACE = -2,
+    PICTURE_UNREADABLE_IN_PLACE = -3
 };
 
 // Whether the file in the picture's place is one the check wrote: a regular file of this
 // user's that begins with the check's mark. Read without following a link and without
-// waiting, then compared with what is there by device and inode.
+// waiting, then compared with what is there by device and inode. Returns 1 when it is, 0 when
+// it is not, or -1 with errno set when it could not be opened or read to tell.
 static int isEarlierPicture(int folder, const char *name, const struct stat &there)
 {
     if (!S_ISREG(there.st_mode) || there.st_uid != geteuid())
         return 0;
     const int descriptor =
         openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A link put there since is not the check's: that is an answer, not a failure.
     if (descriptor < 0)
-        return 0;
+        return errno == ELOOP ? 0 : -1;
     struct stat opened;
     unsigned char head[PNG_MARK_PREFIX_SIZE];
     size_t got = 0;
-    if (fstat(descriptor, &opened) == 0 && opened.st_dev == there.st_dev
-        && opened.st_ino == there.st_ino) {
-        ssize_t part;
+    int error = 0;
+    if (fstat(descriptor, &opened) != 0) {
+        error = errno;
+    } else if (opened.st_dev == there.st_dev && opened.st_ino == there.st_ino) {
+        ssize_t part = 0;
         while (got < sizeof head
                && (part = read(descriptor, head + got, sizeof head - got)) > 0)
             got += (size_t)part;
+        if (part < 0)
+            error = errno;
     }
     close(descriptor);
-    return hasPreviewMark(head, got);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return hasPreviewMark(head, got) ? 1 : 0;
 }
 
 // A new file for the picture, made where none is: never opened through a link, never an
@@ -144,8 +155,9 @@
             *reason = PICTURE_LINK_IN_PLACE;
             return NULL;
         }
-        if (!isEarlierPicture(folder, name, status)) {
-            *reason = PICTURE_OTHER_IN_PLACE;
+        const int earlier = isEarlierPicture(folder, name, status);
+        if (earlier <= 0) {
+            *reason = earlier < 0 ? PICTURE_UNREADABLE_IN_PLACE : PICTURE_OTHER_IN_PLACE;
             return NULL;
         }
         if (unlinkat(folder, name, 0) != 0) {
@@ -181,6 +193,8 @@
         addWords(line, "a link is in its place, and the check writes through none");
     else if (reason == PICTURE_OTHER_IN_PLACE)
         addWords(line, "something the check did not write is in its place, and is left alone");
+    else if (reason == PICTURE_UNREADABLE_IN_PLACE)
+        addWords(line, "a file that cannot be read is in its place, and is left alone");
     else
         addWords(line, strerror(reason));
     printLine(err, line, 0, 0);
@@ -391,26 +405,59 @@
     return strcmp(name, ours) == 0;
 }
 
+// What kept an earlier picture in the folder: the words, then the folder, with the file in it
+// unless name is NULL, and the system's reason.
+static void reportNotTidied(FILE *err, const char *words, const char *dir, const char *name,
+                            int reason)
+{
+    OutputLine line;
+    startLine(line);
+    addWords(line, "carousel-check: ");
+    addWords(line, words);
+    addCardPath(line, dir);
+    if (name != NULL) {
+        addWords(line, "/");
+        addCardPath(line, name);
+    }
+    addWords(line, ": ");
+    addWords(line, strerror(reason));
+    printLine(err, line, 0, 0);
+}
+
 // Pictures an earlier run left that this one did not write (numbers shift when programs come
 // and go) go, so that the folder shows this card and nothing else; only files that carry the
-// check's mark and are named as its pictures are, anything else stays.
-static void removeEarlierPictures(int folder)
+// check's mark and are named as its pictures are, anything else stays. A line on err tells of
+// each failure to list, read or remove; a file that went by itself meanwhile is none.
+static void removeEarlierPictures(int folder, const char *dir, FILE *err)
 {
     const int listing = dup(folder);
     DIR *entries = listing >= 0 ? fdopendir(listing) : NULL;
     if (entries == NULL) {
+        reportNotTidied(err, "cannot look for earlier pictures in ", dir, NULL, errno);
         if (listing >= 0)
             close(listing);
         return;
     }
-    while (const struct dirent *entry = readdir(entries)) {
+    for (;;) {
+        // Only errno tells a listing that failed from one that ended.
+        errno = 0;
+        const struct dirent *entry = readdir(entries);
+        if (entry == NULL) {
+            if (errno != 0)
+                reportNotTidied(err, "cannot look for earlier pictures in ", dir, NULL, errno);
+            break;
+        }
         const char *name = entry->d_name;
         struct stat status;
         if (pictureNumber(name) < 0 || isThisRunsName(name))
             continue;
-        if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0
-            && isEarlierPicture(folder, name, status))
-            unlinkat(folder, name, 0);
+        const int earlier = fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0
+                                ? isEarlierPicture(folder, name, status)
+                                : -1;
+        if (earlier < 0 && errno != ENOENT)
+            reportNotTidied(err, "cannot read what may be an earlier picture, ", dir, name, errno);
+        else if (earlier > 0 && unlinkat(folder, name, 0) != 0 && errno != ENOENT)
+            reportNotTidied(err, "cannot remove the earlier picture ", dir, name, errno);
     }
     closedir(entries);
 }
@@ -459,7 +506,9 @@
         (*written)++;
     // Only a folder this run could write into whole is tidied.
     if (!stopped)
-        removeEarlierPictures(folder);
+        // A picture left behind gets its line, but none of this run's is missing for it: the
+        // result stays.
+        removeEarlierPictures(folder, dir, err);
     closeFont(labelFont);
     SDL_FreeSurface(sheet);
     freeIcons();
